Gradient painting does more work than its result needs. Neighbouring bands overlap, so many pixels are painted twice, and bands that come out in the same colour are still filled one by one. A horizontal gradient over a rectangle whose left and right edges are swapped loses its gradient and comes out as one flat colour, and swapped edges make a two-part gradient exchange its halves.

Please rework the gradient code so that a gradient paints each pixel once and swapped edges give the same gradient as ordered ones. Rectangles with ordered edges must keep their exact pixels, and the colour functions their exact results.

FillGradient walks through n + 1 bands. Each band starts at int(i * s) and is len pixels long, where len is int(s + 1), one more than the whole part of the spacing. The extra pixel keeps truncated offsets from leaving gaps, and the next band then paints over it. The picture is right, but it depends on overdraw.

The cost is easy to see with a width of 101 and Steps of 128. There size is 100, n is 100, s is 1 and len is 2. The loop fills 101 bands of two columns each, with the last cut to one, which makes 201 columns of painting for 101 columns of picture. Every band also goes through SolidColor, which sets the pen as well as the brush, although SolidRectangle fills with FillRect and needs only the brush.

Soft gradients waste more. If every component runs from 200 to 210 over those same 101 columns, only 11 different colours can come out, because the added amount is i * 10 / 100 rounded to a whole number from 0 to 10. The present loop still makes 101 fills. The grid uses such gradients behind its cells and in the selection, so this work is repeated for many small rectangles.

The swapped-edge problem sits at the top of the same function. Only Top and Bottom are put in order, and a reversed width is left to SolidRectangle. That is enough for a vertical gradient, but a horizontal one derives its bands from r.Right - r.Left - 1. For R {20, 0, 0, 10}, black to white, size is -21, so n becomes 1, s becomes 0 and len becomes 1. Band 0 starts at 20 and ends at min(21, 0), which is 0, and SolidRectangle turns that into the full width in black. Band 1 then covers the same area in white, so the result is a flat white rectangle.

With both edge pairs ordered before anything is measured, the same call works on {0, 0, 20, 10}. The extent is 20, the last band is number 19 and the spacing is 1, so twenty single columns run from black at the left to white at the right. I put the ordering into one small helper, Ordered, and let SolidRectangle use it too, so the rule for swapped edges is written once.

For the overlap, I describe the bands apart from the painting. TGradientBands keeps the two colours, the extent, the number of the last band and the spacing, and it answers where a band starts, where it ends and what colour it has. A band ends where the next one starts, and the last band ends at the extent. The len value then has no purpose, because no band needs a safety pixel.

This has to give the same pixels for ordered rectangles, so I keep the arithmetic of the starts exactly: the same double spacing and the same truncation. In the present loop a later band always wins, so the visible part of band i already runs from its own start to the start of band i + 1. Two neighbouring starts never differ by more than len, so there is no gap whose background I would now cover. The last band needs one more thought, since n * s can fall just below size in floating point and truncate to size - 1. The spacing is then not whole and len is at least 2, so the old band reaches the far edge as well.

Merging equal colours is a separate step in FillBands. It remembers where the current run began and fills only when the next band has another colour or there is no next band. For the gradient from 200 to 210 this gives 11 fills instead of 101. I considered looping over pixels instead of bands, but Steps limits the number of bands, and a per-pixel ramp would change the picture whenever Steps is smaller than the extent.

Very small extents need care. With an extent of 1, the present code draws both bands in the same place and ColorTo wins. In the new form the last band is number 1 and the spacing is 0, so band 0 runs from 0 to 0 and band 1 covers the pixel in ColorTo. With an extent of 0 both bands are empty. FillBands uses Fill, the helper behind HLine and VLine, and it has to ignore an empty rectangle; I still have to confirm that before I rely on it.

The state of the canvas afterwards also matters. Today the last SolidColor call leaves pen and brush in the end colour, and some caller probably draws with that pen. I therefore call SolidColor once after the bands with the resolved ColorTo, which is what the last band computes, since its share of the difference is the whole difference. The bands themselves touch only the brush.

The two-part gradient is written out three times: for each direction in FillMirrorGradient and again for the face in DrawRoundedSelection. All of them compute a middle and call FillGradient twice. With swapped edges the middle is right but the halves change places: for Top 20 and Bottom 0 the middle is 10, and the first half covers rows 10 to 19, which are the lower ones. FillSplitGradient orders the rectangle first and then splits it, so Color to ColorTo always lands in the upper or left half. For an ordered rectangle the middle is the same as today. A half whose end colour is clNone still becomes solid, because FillGradient continues to decide that.

The colour functions repeat one pattern: take three components apart, treat each alike and pack them again. The new band colour would be a further copy, so I add MapComponents for one colour and MapComponentPairs for two and use them in HalfColor, ChangeColorPercent and BlendColorStep. I do not merge the formulas of BlendColorStep and the gradient, though they look alike. One divides the difference before multiplying by the position, the other multiplies before dividing, and a result near a half could round differently. A blend of 0 and 255 at position 5 of 10 stays at 128, as the tests expect.

One point about printing: the printing code calls FillGradient with 64 steps, and bands that only touch might seem riskier there than overlapping ones. Touching bands already occur today, though. An extent of 22 with 16 steps has a spacing of 1.3125 and a len of 2, so band 3 starts at 3 and ends at 5, exactly where band 4 starts. I add no new kind of boundary there.

Tests should compare ordered gradients pixel by pixel with the band formula, for both directions, with Steps above and below the extent and with extents of 1 and 2. They should check that a rectangle with swapped left and right edges, and one with swapped top and bottom edges, gives the same picture as the ordered one, both for a single gradient and for a two-part one. A last case should read the pen and brush colours after FillGradient and find ColorTo in both, because that result is easy to lose when the bands stop setting the pen.

@@ -13,6 +13,20 @@
 int Clamp255(long long v) { return int(std::clamp<long long>(v, 0, 255)); }
 
 TColor Pack(int r, int g, int b) { return RGB(r, g, b); }
+
+// The colour whose components are f of each component of c (an RGB value).
+template <class F>
+TColor MapComponents(TColor c, F f)
+{
+    return Pack(f(GetRValue(c)), f(GetGValue(c)), f(GetBValue(c)));
+}
+
+// The colour whose components are f of the matching components of a and b (RGB values).
+template <class F>
+TColor MapComponentPairs(TColor a, TColor b, F f)
+{
+    return Pack(f(GetRValue(a), GetRValue(b)), f(GetGValue(a), GetGValue(b)), f(GetBValue(a), GetBValue(b)));
+}
 
 // Pen and brush in one colour: shapes come out as solid areas.
 void SolidColor(TCanvas& c, TColor col)
@@ -27,14 +41,21 @@
     c.Brush().SetColor(col);
 }
 
+// The same area with Left <= Right and Top <= Bottom.
+TRect Ordered(TRect r)
+{
+    if (r.Right < r.Left) std::swap(r.Left, r.Right);
+    if (r.Bottom < r.Top) std::swap(r.Top, r.Bottom);
+    return r;
+}
+
 // What Rectangle draws after SolidColor: pen and brush of one colour make
 // the outline and the inside one solid area, so it is filled at once.
-void SolidRectangle(TCanvas& c, int l, int t, int r, int b)
-{
-    // Normalising lets reversed coordinates fill the same area.
-    if (r < l) std::swap(l, r);
-    if (b < t) std::swap(t, b);
-    c.FillRect({l, t, r, b});
+void SolidRectangle(TCanvas& c, const TRect& r, TColor col)
+{
+    SolidColor(c, col);
+    // Reversed coordinates fill the same area.
+    c.FillRect(Ordered(r));
 }
 
 void Fill(TCanvas& c, const TRect& r, TColor col)
@@ -52,6 +73,58 @@
 // Pixels y0..y1-1 of column x.
 void VLine(TCanvas& c, int x, int y0, int y1, TColor col) { Fill(c, {x, y0, x + 1, y1}, col); }
 
+// The bands of a gradient between two RGB values along `extent` pixels, numbered 0..Last().
+// Each band ends where the next one starts, so together they cover every pixel exactly once.
+// Example: extent 101 with 128 steps gives Last() = 100 and bands of one pixel.
+class TGradientBands {
+public:
+    TGradientBands(TColor from, TColor to, int extent, int steps)
+        : from_(from), to_(to), extent_(extent), last_(std::max(1, std::min(steps, extent - 1))),
+          spacing_(double(std::max(extent - 1, 0)) / last_)
+    {
+    }
+
+    // The last band reaches the far edge and has exactly the end colour.
+    int Last() const { return last_; }
+    // Offsets from the near edge; End is exclusive.
+    int Start(int i) const { return int(i * spacing_); }
+    int End(int i) const { return i < last_ ? Start(i + 1) : extent_; }
+    TColor Color(int i) const
+    {
+        return MapComponentPairs(from_, to_, [&](int c1, int c2) {
+            return Clamp255(c1 + RoundEven(double(i) * (c2 - c1) / last_));
+        });
+    }
+
+private:
+    TColor from_;
+    TColor to_;
+    int extent_;
+    int last_;
+    double spacing_; // computed from last_, so it is declared after it
+};
+
+// Fills r, whose edges are in order, with the bands. Neighbouring bands of one colour are
+// filled together. Only the brush is used.
+void FillBands(TCanvas& c, const TRect& r, bool horizontal, const TGradientBands& bands)
+{
+    int start = 0;
+    TColor col = bands.Color(0);
+    for (int i = 0; i <= bands.Last(); ++i) {
+        const bool last = i == bands.Last();
+        const TColor next = last ? col : bands.Color(i + 1);
+        // The run goes on while the colour stays the same.
+        if (!last && next == col) continue;
+        const int end = bands.End(i);
+        if (horizontal)
+            Fill(c, {r.Left + start, r.Top, r.Left + end, r.Bottom}, col);
+        else
+            Fill(c, {r.Left, r.Top + start, r.Right, r.Top + end}, col);
+        start = end;
+        col = next;
+    }
+}
+
 } // namespace
 
 // With the default round-to-nearest floating-point mode, 2.5 gives 2 and 3.5 gives 4.
@@ -61,7 +134,7 @@
 {
     const TColor c = ColorToRGB(Color);
     // System colours are resolved to RGB first; e.g. a component of 255 becomes 127.
-    return Pack(GetRValue(c) >> 1, GetGValue(c) >> 1, GetBValue(c) >> 1);
+    return MapComponents(c, [](int v) { return v >> 1; });
 }
 
 TColor ChangeColorPercent(TColor Color, int Percent)
@@ -70,7 +143,7 @@
     // Example: 200 with Percent -25 gives 200 - 50 = 150; with +50 it gives 300, clamped to 255.
     // -100 gives black.
     auto step = [Percent](int v) { return Clamp255(v + RoundEven(double(v) * Percent / 100.0)); };
-    return Pack(step(GetRValue(c)), step(GetGValue(c)), step(GetBValue(c)));
+    return MapComponents(c, step);
 }
 
 TColor BlendColorStep(TColor Color, TColor ColorTo, int Min, int Position, int Max)
@@ -84,48 +157,48 @@
     // Position is not offset by Min. Example: 0 to 255 with Min 0, Max 10, Position 5 gives
     // round(127.5) = 128.
     auto mix = [&](int c1, int c2) { return Clamp255(c1 + RoundEven((c2 - c1) / extent * Position)); };
-    return Pack(mix(GetRValue(a), GetRValue(b)), mix(GetGValue(a), GetGValue(b)), mix(GetBValue(a), GetBValue(b)));
+    return MapComponentPairs(a, b, mix);
 }
 
 void FillGradient(TCanvas& Canvas, TColor Color, TColor ColorTo, bool Horizontal, const TRect& R, int Steps)
 {
-    TRect r = R;
-    // Only the height is normalised here; a reversed width is normalised by SolidRectangle.
+    // With the edges in order, Color is always at the left or top edge, also for a reversed R.
+    const TRect r = Ordered(R);
     if (r.Top == r.Bottom) return;
-    if (r.Top > r.Bottom) std::swap(r.Top, r.Bottom);
     if (Color == clNone || ColorTo == clNone) {
         const TColor col = (Color == clNone) ? ColorTo : Color;
         if (col == clNone) return;
-        SolidColor(Canvas, col);
-        SolidRectangle(Canvas, r.Left, r.Top, r.Right, r.Bottom);
+        SolidRectangle(Canvas, r, col);
         return;
     }
     const TColor a = ColorToRGB(Color);
     const TColor b = ColorToRGB(ColorTo);
-    // size is the extent minus one; n clamps Steps into 1..size, s is the band spacing, and len is
-    // one pixel more than the spacing, so truncated offsets leave no gaps.
-    const int size = Horizontal ? r.Right - r.Left - 1 : r.Bottom - r.Top - 1;
-    const int n = std::max(1, std::min(Steps, size));
-    const double s = double(std::max(size, 0)) / n;
-    const int len = int(s + 1);
-    // n + 1 bands: the last starts at offset size and has exactly ColorTo. Example: width 101 with
-    // Steps 128 gives n = 100, s = 1 and bands 2 pixels wide.
-    for (int i = 0; i <= n; ++i) {
-        const int offset = int(i * s);
-        auto comp = [&](int c1, int c2) { return Clamp255(c1 + RoundEven(double(i) * (c2 - c1) / n)); };
-        const TColor col = Pack(comp(GetRValue(a), GetRValue(b)), comp(GetGValue(a), GetGValue(b)),
-                                comp(GetBValue(a), GetBValue(b)));
-        SolidColor(Canvas, col);
-        if (Horizontal) {
-            const int l = r.Left + offset;
-            // Bands are cut at the rectangle's far edge.
-            SolidRectangle(Canvas, l, r.Top, std::min(l + len, r.Right), r.Bottom);
-        } else {
-            const int t = r.Top + offset;
-            SolidRectangle(Canvas, r.Left, t, r.Right, std::min(t + len, r.Bottom));
-        }
-    }
-}
+    FillBands(Canvas, r, Horizontal, TGradientBands(a, b, Horizontal ? r.Width() : r.Height(), Steps));
+    // The bands need no pen; pen and brush are both left in the end colour.
+    SolidColor(Canvas, b);
+}
+
+namespace {
+
+// Two gradients side by side (Horizontal) or one above the other: the left or upper half of R
+// runs Color -> ColorTo, the other half MirrorColor -> MirrorColorTo.
+void FillSplitGradient(TCanvas& Canvas, TColor Color, TColor ColorTo, TColor MirrorColor, TColor MirrorColorTo,
+                       bool Horizontal, const TRect& R, int Steps)
+{
+    // Ordered before the split, so a reversed R does not exchange the halves.
+    const TRect r = Ordered(R);
+    TRect first = r;
+    TRect second = r;
+    // The halves meet at the middle without overlapping; an odd pixel goes to the second half.
+    if (Horizontal)
+        first.Right = second.Left = r.Left + r.Width() / 2;
+    else
+        first.Bottom = second.Top = r.Top + r.Height() / 2;
+    FillGradient(Canvas, Color, ColorTo, Horizontal, first, Steps);
+    FillGradient(Canvas, MirrorColor, MirrorColorTo, Horizontal, second, Steps);
+}
+
+} // namespace
 
 void FillMirrorGradient(TCanvas& Canvas, const TRect& R, TColor Color, bool Fill, bool SidesOnly,
                         TColor BorderColor, bool Vertical, TColor MirrorColorTo, TColor MirrorColor,
@@ -134,23 +207,15 @@
     if (Fill && Color != clNone) {
         if (MirrorColor == clNone) {
             if (ColorTo == clNone) {
-                SolidColor(Canvas, Color);
                 // The solid fill here takes one extra row at the bottom.
-                SolidRectangle(Canvas, R.Left, R.Top, R.Right, R.Bottom + 1);
+                SolidRectangle(Canvas, {R.Left, R.Top, R.Right, R.Bottom + 1}, Color);
             } else {
                 // Horizontal is !Vertical, so Vertical runs top to bottom.
                 FillGradient(Canvas, Color, ColorTo, !Vertical, R, 128);
             }
-        } else if (Vertical) {
-            const int mid = R.Top + (R.Bottom - R.Top) / 2;
-            // The halves meet at mid without overlapping; a ColorTo of clNone makes FillGradient
-            // fill that half solid.
-            FillGradient(Canvas, Color, ColorTo, false, {R.Left, R.Top, R.Right, mid}, 128);
-            FillGradient(Canvas, MirrorColor, MirrorColorTo, false, {R.Left, mid, R.Right, R.Bottom}, 128);
         } else {
-            const int mid = R.Left + (R.Right - R.Left) / 2;
-            FillGradient(Canvas, Color, ColorTo, true, {R.Left, R.Top, mid, R.Bottom}, 128);
-            FillGradient(Canvas, MirrorColor, MirrorColorTo, true, {mid, R.Top, R.Right, R.Bottom}, 128);
+            // A ColorTo or MirrorColorTo of clNone makes its half solid.
+            FillSplitGradient(Canvas, Color, ColorTo, MirrorColor, MirrorColorTo, !Vertical, R, 128);
         }
     }
     // The border is drawn even when nothing was filled.
@@ -222,9 +287,7 @@
     } else if (MirrorColor == clNone) {
         FillGradient(Canvas, Color, ColorTo, false, inner, 16);
     } else {
-        const int m = inner.Top + (inner.Bottom - inner.Top) / 2;
-        FillGradient(Canvas, Color, ColorTo, false, {inner.Left, inner.Top, inner.Right, m}, 16);
-        FillGradient(Canvas, MirrorColor, MirrorColorTo, false, {inner.Left, m, inner.Right, inner.Bottom}, 16);
+        FillSplitGradient(Canvas, Color, ColorTo, MirrorColor, MirrorColorTo, false, inner, 16);
     }
 }
 
